When the application server's name resolves to several addresses and the first one never answers, HttpRpcTransport spends the whole connect time-out on it and fails without trying the others, and every later connection does the same. The client should reach the server through whichever address answers, trying the next one alongside an address that stays silent, within the same overall time-out. Later connections should begin with the address that worked. After a failed connection or TLS handshake the next call should look the name up again. The error messages stay as they are.

The weakness is in how connect() walks the addresses of the server. It resolves endpoint.host once, computes one deadline from options.connectTimeoutMs, and hands the addresses to connectOne one after the other. connectOne waits in poll with all the time left until that deadline. An address that refuses costs almost nothing and the loop moves on, but an address that drops the packets keeps the wait going until the deadline itself has passed.

At that point connectOne sets timedOut, and the loop condition in connect() breaks on it. That is consistent, because no time is left for anyone else, but it means that a second address only gets a chance if the first one fails quickly. The common bad case is a host name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The server is reachable, yet the user reads that the connection timed out.

The resolved member makes this permanent. It is filled when it is empty and the lines around connect() do not reset it, so each new connection starts with the same silent address. The same member also means that a server whose name moves to another address stays out of reach for this transport object until it is recreated. Both problems are about which address to use next, so I want to solve them together.

The smallest alternative is to divide the time-out among the addresses. I reject it because it makes the limit wrong in both directions: a slow but healthy server gets only a fraction of the configured time, and a silent first address still costs a large share of it. With two addresses and the default of 30'000 ms, the user would wait fifteen seconds before the good address is even tried.

Instead I overlap the attempts. The first address starts at once, and if it has not answered after attemptStagger, 250 ms, the next one starts while the first keeps running. Whichever connects first is used. All attempts share the one deadline, so connectTimeoutMs keeps its meaning and a slow address still has the full time. A quarter of a second is long enough that a healthy server on an ordinary network normally answers before a second attempt begins.

This needs no event loop and no extra thread. The client already waits in poll in the calling thread, and poll takes several descriptors as easily as one. The method race keeps the pending sockets in a vector, builds a pollfd for each, and sleeps until the next start is due or until the deadline, whichever comes first. The conversion from a deadline to poll's millisecond argument is now needed in DeadlineSocket::wait and in race, so I put it into pollMsUntil, which yields 0 for a moment that has passed and caps at INT_MAX. DeadlineSocket::wait still skips poll when nothing is left.

Each attempt has to start without waiting, or the overlap is lost. For that reason startConnect puts the socket into non-blocking mode through Asio and then calls ::connect on the native handle, taking EINPROGRESS as success. This way the start returns at once, regardless of how the library's synchronous connect treats a non-blocking socket. A connect that succeeds immediately needs no special path, because poll reports that socket as writable straight away and SO_ERROR reads 0.

Take a name with a silent IPv6 address first and a working IPv4 address second, and a time-out of 30000 ms. Under the present lines connectOne polls the first socket for the full 30000 ms, timedOut becomes true, the loop breaks, and the user gets "se agotó el tiempo de conexión (30000 ms)". Under the new lines the first attempt starts at 0 ms, poll wakes at about 250 ms, the second attempt starts, and if that address answers in 2 ms the connection stands after roughly 252 ms.

That quarter of a second must not recur on each reconnect, above all when keepAlive is off and connections are probably opened for each call. So race moves the winner to the front of addresses with std::rotate, which leaves the relative order of the others alone. In the example the next connection starts with the IPv4 address and does not wait for the IPv6 one at all.

The order of the first round matters too. A resolver may return two IPv6 addresses before the first IPv4 one, and if the whole family is unreachable, the useful attempt would come third. lookUp therefore alternates the families, beginning with the resolver's first choice. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, so the IPv4 attempt starts after 250 ms instead of 500 ms. The first address tried is the same one as today.

Refusals must stay quick. When a pending attempt fails, race removes it and sets nextStart to the current moment, so the next address follows without the stagger, even if another attempt is still running. When startConnect fails, for instance for want of a route, nextStart is left alone and is already due, so the next address goes out on the following pass. If all addresses refuse, the loop ends with nothing pending and the message is still "no se pudo establecer la conexión". If one of them stays silent to the end, the result is the time-out message, which is also what the present loop gives.

On failure race clears addresses before it raises the exception, so the next call resolves the name anew. I do the same when the TLS handshake fails. An address that accepts the connection but cannot complete the handshake may belong to another machine by now, and since it has just been moved to the front it would otherwise be the first choice again. I do not try the remaining addresses within that same call: a certificate that does not verify should be reported as it is, and the TLS messages keep their conditions.

There are two side effects to accept. A server may briefly see a second connection that closes without a request, because losing sockets are closed when the pending vector goes out of scope; a server has to cope with clients that hang up anyway. A signal that interrupts poll in race now only leads to another pass, while any other poll error ends the attempt with the general connection message. The old code treated every poll error as a failure of that address.

For tests, an address literal gives a list of one, so a closed port must still yield the refused message and a listener that never accepts, with its backlog full, the time-out message with the configured number. A server that listens only on the IPv4 loopback address, reached as localhost, pins the step from one address to the next on machines where that name has both families. The silent first address is harder to arrange, because it needs a name under the test's control. There the test should check that the call succeeds well before connectTimeoutMs and that a second connection does not pay the stagger.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace quorva {
 
@@ -65,6 +67,16 @@
 
 // How long a call looks for its reply before it sleeps in poll(); see DeadlineSocket::read_some.
 constexpr auto replySpin = std::chrono::microseconds(40);
+
+// How long a connection attempt may go unanswered before the server's next address is tried beside it.
+constexpr auto attemptStagger = std::chrono::milliseconds(250);
+
+// The time left until a moment, as poll() takes it; 0 once the moment has passed.
+int pollMsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 inline void cpuRelax()
 {
@@ -157,9 +169,9 @@
 private:
     bool wait(short events, error_code &ec)
     {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        const int left = pollMsUntil(m_deadline);
         pollfd p{m_socket.native_handle(), events, 0};
-        const int ready = left > 0 ? ::poll(&p, 1, int(std::min<long long>(left, INT_MAX))) : 0;
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready > 0) {
             ec = {};
             return true;
@@ -191,7 +203,7 @@
 
     asio::io_context io{1}; // only for the sockets' sake: nothing runs on it
     std::optional<ssl::context> tls;
-    std::optional<tcp::resolver::results_type> resolved;
+    std::vector<tcp::endpoint> addresses; // the server's, in the order to try them; empty: to be looked up
     std::optional<DeadlineSocket> plain;
     std::optional<ssl::stream<DeadlineSocket>> secure;
     beast::flat_buffer buffer;
@@ -226,58 +238,111 @@
         return ::poll(&p, 1, 0) != 0 || buffer.size() > 0;
     }
 
-    // Non-blocking connect, waited for with poll until the connect time-out.
-    bool connectOne(tcp::socket &s, const tcp::endpoint &to, Clock::time_point deadline, bool &timedOut)
+    // A connect under way to one of the addresses.
+    struct Attempt
+    {
+        tcp::socket socket;
+        std::size_t address; // its index in addresses
+    };
+
+    // Sets a connect going without waiting for its outcome; false when it fails at once (no such address
+    // family on this machine, no route).
+    static bool startConnect(tcp::socket &s, const tcp::endpoint &to)
     {
         error_code ec;
         s.open(to.protocol(), ec);
         if (!ec)
             s.non_blocking(true, ec);
-        if (!ec)
-            s.connect(to, ec);
-        if (ec == asio::error::in_progress || ec == asio::error::would_block) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{s.native_handle(), POLLOUT, 0};
-            const int ready = left > 0 ? ::poll(&p, 1, int(std::min<long long>(left, INT_MAX))) : 0;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (ready == 0)
+        return !ec && (::connect(s.native_handle(), to.data(), socklen_t(to.size())) == 0 ||
+                       errno == EINPROGRESS);
+    }
+
+    // Fills addresses in the resolver's order, but with the families (IPv6, IPv4) taking turns: when one
+    // family leads nowhere, the second attempt already goes by the other.
+    void lookUp()
+    {
+        error_code ec;
+        tcp::resolver resolver(io);
+        const auto results = resolver.resolve(endpoint.host.toStdString(), std::to_string(endpoint.port), ec);
+        if (ec || results.empty())
+            fail(QStringLiteral("no se pudo establecer la conexión"));
+        const tcp preferred = results.begin()->endpoint().protocol();
+        std::vector<tcp::endpoint> first;
+        std::vector<tcp::endpoint> second;
+        for (const auto &entry : results)
+            (entry.endpoint().protocol() == preferred ? first : second).push_back(entry.endpoint());
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size())
+                addresses.push_back(first[i]);
+            if (i < second.size())
+                addresses.push_back(second[i]);
+        }
+    }
+
+    // A socket connected to whichever address answers first. An address that stays silent for
+    // attemptStagger gets the next one tried beside it; one that refuses gives way at once. The winner is
+    // the first to be tried next time, and after a failure the name is looked up again.
+    tcp::socket race(Clock::time_point deadline)
+    {
+        std::vector<Attempt> pending;
+        std::vector<pollfd> polled;
+        std::size_t next = 0;
+        Clock::time_point nextStart = Clock::now();
+        bool timedOut = false;
+        while (next < addresses.size() || !pending.empty()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
                 timedOut = true;
-            else if (ready > 0 &&
-                     ::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                     error == 0)
-                ec = {};
-        }
-        if (ec) {
-            error_code ignored;
-            s.close(ignored);
-            return false;
-        }
-        return true;
+                break;
+            }
+            if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+                tcp::socket s(io);
+                if (startConnect(s, addresses[next])) {
+                    pending.push_back(Attempt{std::move(s), next});
+                    nextStart = now + attemptStagger;
+                }
+                ++next;
+                continue;
+            }
+            polled.clear();
+            for (Attempt &attempt : pending)
+                polled.push_back(pollfd{attempt.socket.native_handle(), POLLOUT, 0});
+            const Clock::time_point wake = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+            const int ready = ::poll(polled.data(), nfds_t(polled.size()), pollMsUntil(wake));
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0)
+                continue;
+            std::size_t at = 0; // the place in pending of the socket looked at
+            for (const pollfd &p : polled) {
+                if (p.revents == 0) {
+                    ++at;
+                    continue;
+                }
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                    const auto winner = addresses.begin() + std::ptrdiff_t(pending[at].address);
+                    std::rotate(addresses.begin(), winner, winner + 1);
+                    return std::move(pending[at].socket);
+                }
+                pending.erase(pending.begin() + std::ptrdiff_t(at));
+                nextStart = Clock::now();
+            }
+        }
+        addresses.clear();
+        if (timedOut)
+            fail(QStringLiteral("se agotó el tiempo de conexión (%1 ms)").arg(options.connectTimeoutMs));
+        fail(QStringLiteral("no se pudo establecer la conexión"));
     }
 
     void connect()
     {
         error_code ec;
-        if (!resolved) {
-            tcp::resolver resolver(io);
-            auto results = resolver.resolve(endpoint.host.toStdString(), std::to_string(endpoint.port), ec);
-            if (ec || results.empty())
-                fail(QStringLiteral("no se pudo establecer la conexión"));
-            resolved = std::move(results);
-        }
+        if (addresses.empty())
+            lookUp();
         const Clock::time_point deadline = after(options.connectTimeoutMs);
-        tcp::socket s(io);
-        bool timedOut = false;
-        bool done = false;
-        for (const auto &entry : *resolved) {
-            if ((done = connectOne(s, entry.endpoint(), deadline, timedOut)) || timedOut)
-                break;
-        }
-        if (!done && timedOut)
-            fail(QStringLiteral("se agotó el tiempo de conexión (%1 ms)").arg(options.connectTimeoutMs));
-        if (!done)
-            fail(QStringLiteral("no se pudo establecer la conexión"));
+        tcp::socket s = race(deadline);
         // A request leaves in one write, but its reply is answered by the next request: without this each
         // call on a kept-alive connection could wait for a delayed acknowledgement.
         s.set_option(tcp::no_delay(true), ec);
@@ -305,6 +370,7 @@
         if (ec) {
             const long verdict = SSL_get_verify_result(handle);
             const bool handshakeTimedOut = ec == beast::error::timeout;
+            addresses.clear(); // it may be another machine's address by now: look the name up again
             disconnect();
             if (handshakeTimedOut)
                 fail(QStringLiteral("se agotó el tiempo de conexión (%1 ms)").arg(options.connectTimeoutMs));
